The store tests never check the player's setting as the game uses it. Cover a first start in a given language, a changed volume and the next run, so that a regression that resets a player's language or volume at a restart is noticed.

LocalStoreManager keeps the run's one setting object behind gameSetting, and storeGameSetting writes it back under SETTING_KEY after a change. The store tests never call either of them, so the path the game and its settings window rely on is unchecked. If gameSetting wrote the default again at each start, a player who chose "ko" and lowered the music would lose both choices at the next start, and these tests would still pass.

I want one test that follows the setting across two runs, because the contract is about what happens over time. A first start with "ko" should store the default for "ko" at once, so reading SETTING_KEY gives lang "ko" with both volumes 1.0. A second call that names "ja" should return the same object. I compare addresses there, since a copy with equal values would pass a value comparison and yet lose later changes made through it.

For the second half, the test sets bgmVolume to 0.5, calls storeGameSetting and then save, and begins a new run. I call save explicitly because storeGameSetting is documented as not flushing, and the test should not depend on what closing the store does as well. In the new run gameSetting("ja") must give "ko" and 0.5. A store that used the passed language again would give "ja", and one that lost the change would give 1.0. I pass a different language on purpose, since passing "ko" twice could not tell a stored language from a fresh default. The reference from the first run must not be used after startNewRun, because its store is gone by then, so the reopened setting gets its own name.

Writing the JSON through data would be shorter, but it would skip the object that the game really changes. I also check effectVolume after the restart, so that changing one volume is shown to leave the other at 1.0. The comment at the top describes only saved games and small records, so it should mention the setting too. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * them. The running game is an image in memory: setMyID chooses whose it is, addAllLog supplies it
  * whole, addLog and removeLog edit it, and a flush or the closing of the store writes it out. To
  * see what really reached the device, tests open a second store on the same folder or begin a new
- * run. The record tests need no store and compare JSON going in with JSON coming out.
+ * run. The player's setting lies in the same store under a key of its own, and one test follows it
+ * from a first start into the next run. The record tests need no store and compare JSON going in
+ * with JSON coming out.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,23 @@
     store().dispose();
     EXPECT_EQ(store().myLog(), nullptr);
     EXPECT_FALSE(store().has("p1"));
+}
+
+TEST_F(LocalStoreTest, TheSettingOfTheFirstStartIsKeptForLaterRuns) {
+    GameSetting& setting = store().gameSetting("ko");
+    EXPECT_EQ(store().data(LocalStoreManager::SETTING_KEY), GameSetting::makeDefault("ko").toJSON());
+    EXPECT_EQ(&store().gameSetting("ja"), &setting) << "one object for the whole run";
+
+    setting.bgmVolume = 0.5;
+    store().storeGameSetting();
+    store().save();
+    startNewRun();  // the first run's setting object is gone from here on
+
+    // The language passed in counts on a first start only, so "ja" does not replace the stored "ko".
+    const GameSetting& reopened = store().gameSetting("ja");
+    EXPECT_EQ(reopened.lang, "ko");
+    EXPECT_EQ(reopened.bgmVolume, 0.5);
+    EXPECT_EQ(reopened.effectVolume, 1.0);
 }
 
 // A developer load stores another game and stops the game still running from writing itself back:
